The benchmark tool takes several of its measurements with code that is written out twice. The thread and process CPU times repeat the same clock conversion, load and deep each do their own peak resident memory reading with its unit conversion, and tablemem spells out the same heap sum before and after loading the table. If one copy were changed without the other, figures meant to be comparable would quietly stop being so. Each of these three measurements should be defined in a single place. The printed keys, units and number formats must stay as they are.

The tool exists to produce figures that are compared with each other, so how a figure is taken matters as much as its value. Three measurements are currently written out twice. ThreadCpuSeconds and ProcessCpuSeconds have identical bodies apart from the clock id. Load and Deep both fill a rusage and divide ru_maxrss by 1024.0. TableMemory adds uordblks and hblkhd from mallinfo2 once before the load and once after it.

None of this gives a wrong number today. The weakness is that the unit knowledge sits in every copy: nanoseconds scaled by 1e-9, ru_maxrss counted in KiB on Linux, and heap use being the sum of two mallinfo2 fields. The heap case is the most delicate, because the result is a difference. If someone adjusted only the second sum, the subtraction would compare two different quantities and still print a believable bytes-per-record figure.

I want one small function per measurement, placed beside the existing timing helpers at the top. The two CPU functions keep their names and become one-line calls to a shared clock reader that takes a clockid_t. Their callers therefore need no change, and the comment explaining why thread CPU time is preferred still stands over the function it describes. I considered a single function with the clock id passed at each call, but the two names say what is measured better than a CLOCK_ constant would at the point of use.

The wall-clock helper Seconds stays out of this. It works on a std::chrono time point and returns an elapsed time, whereas the CPU functions return an absolute reading that the caller subtracts. Forcing both into one shape would touch more code and remove no repetition. A struct gathering time, peak memory and heap use would also be too much, since Load and Deep want the time and the peak only and TableMemory wants the heap only.

The moment of each reading has to be preserved. In Load the peak is taken after the seconds are computed and before anything is printed, and in Deep it is taken before getrlimit. I keep a local value at exactly those points instead of calling the new function among the printf arguments, where the order of evaluation is unspecified. For the heap, the first reading must still come before the SignatureTable is constructed and the second straight after LoadDataBase returns.

There is one small difference in the heap reading: the present expression calls mallinfo2 twice and takes one field from each result, while the new function calls it once and adds both fields of that result. Nothing in the expression allocates between the two calls, so on a single thread the sum is the same. A single snapshot is also the more natural meaning of the figure. I return std::size_t, which matches the type of the before and after variables, so the subtraction and the cast to double are unaffected.

Some values show that the arithmetic is the same. A thread clock reading of tv_sec 2 and tv_nsec 500000000 gives 2.5 through the present body and 2.5 through the shared reader. A ru_maxrss of 524288 prints as peak_rss_mib 512.0 in Load and Deep, before and after. If uordblks is 1000000 and hblkhd is 400000 at the first reading, before is 1400000 either way; with 5400000 at the second reading and 40000 records, table_bytes_per_record is 100.0 both times.

The headers for these calls are already in use by the present code, so no include has to change. The output formats stay untouched, which matters because whatever collects the results probably reads them by key. Exact timings and memory figures vary between runs, so a check should pin down the stable part: load, deep and tablemem still print the same keys in the same order with the same number of decimals, and the peak is a positive number of MiB. Beyond that, a clean build and a comparison of the three formulas are enough, since no branch or condition is involved.

@@ -63,17 +63,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the system clock with this id reads now, in seconds.
+double ClockSeconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // CPU seconds of this thread: steadier than wall time on a machine shared with other work.
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The largest resident set of this process so far, in MiB (ru_maxrss counts KiB).
+double PeakRssMib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Heap bytes in use now, the blocks mapped on their own included.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -366,12 +378,10 @@
   kernel.SetIndexCacheFolder(fs::absolute(av_dir).string() + ".cache/");
   kernel.LoadDataBase(av_dir.string() + "/");
   const double seconds = Seconds(started);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak_rss_mib = PeakRssMib();
   const auto& stats = kernel.Index().GetStats();
   std::printf("records %d\nload_index_s %.3f\ncompile_s %.3f\npeak_rss_mib %.1f\n",
-              kernel.GetDataBaseSize(), seconds, stats.compile_seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              kernel.GetDataBaseSize(), seconds, stats.compile_seconds, peak_rss_mib);
   std::printf("index_patterns %zu\nindex_fingerprints %zu\nindex_ready %d\nfrom_cache %d\n",
               stats.pattern_keys, stats.fingerprint_keys, kernel.Index().Ready() ? 1 : 0,
               stats.from_cache ? 1 : 0);
@@ -380,10 +390,10 @@
 
 // Heap bytes per record of the signature table alone (no index).
 int TableMemory(const fs::path& av_dir) {
-  const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const std::size_t before = HeapBytes();
   tarvenor::SignatureTable table;
   table.LoadDataBase(tarvenor::platform::FileSystem::Default(), av_dir.string() + "/");
-  const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const std::size_t after = HeapBytes();
   std::printf("records %d\ntable_bytes_per_record %.1f\n", table.SignatureCount(),
               static_cast<double>(after - before) / table.SignatureCount());
   return 0;
@@ -519,12 +529,11 @@
   job.Start();
   job.Wait();
   const double seconds = Seconds(started);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak_rss_mib = PeakRssMib();
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   std::printf("levels %d\nfiles %ld\nwalk_s %.3f\npeak_rss_mib %.1f\ndescriptor_limit %llu\n",
-              levels, files, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
+              levels, files, seconds, peak_rss_mib,
               static_cast<unsigned long long>(limit.rlim_cur));
   return files == 1 ? 0 : 1;
 }
